`shrinkToFit` promises that a panel too big for its parent still shows whole, but the layout ignores the element's rotation. A long panel turned by 90 degrees can stick out of its parent unshrunk, and another is scaled down although it fits once turned. The fit should measure the space the element takes at its current turn in the screen plane, at any angle. Tilting around x or y, as in a card flip, should not affect the fit, nor should `localScale`. Unturned elements must keep the scale they get today, and `maxSize` must still limit the element's own width and height.

When `shrinkToFit` is set, `Layout` divides `parentRect.width` by `rect_.width` and `parentRect.height` by `rect_.height`, and takes the smallest of those two quotients and 1. `rect_` is in the element's own space, while `parentRect` is in the parent's space. The two share axes only while the element is not rotated, yet the next statement builds `screenMatrix_` with `t.localRotation()`. So the fit is computed for an upright element and then applied to a turned one.

The error goes in both directions. Take an element 900 wide and 300 tall in a parent 1000 wide and 600 tall, turned by 90 degrees. The present quotients are about 1.11 and 2, so `fitScale_` stays 1. On screen the element takes 300 across and 900 upwards, and it is 300 units taller than its parent. With the turned size the quotients are about 3.33 and 0.67, so it shrinks to about 0.67 and its length becomes 600.

The opposite case is an element 400 wide and 100 tall in a parent 300 wide and 500 tall, also turned by 90 degrees. Today 300 / 400 gives 0.75, although the turned element takes only 100 by 400 and fits. Measured after the turn, the quotients are 3 and 1.25, so the scale is 1. This means some turned elements will grow compared with today, which is the right result but one that a screen using them will notice.

What I need is the size of the upright box around the rotated rectangle. With the absolute cosine c and absolute sine s of the turn, the box is c * width + s * height across and s * width + c * height upwards. This holds for any angle, so I prefer it to swapping width and height past 45 degrees, which would make the scale jump in the middle of a rotation and would still let a diagonal element stick out. A square of 100 at 45 degrees takes about 141 each way, so in a square parent of 120 it shrinks to about 0.85 where today it stays at 1.

The obvious shortcut is to take the box from the rotation matrix, but that also counts tilts around x and y. A card that turns around y becomes narrower on screen, its width quotient rises, and a card limited by its width would grow taller in the middle of the flip. I therefore read only the turn around z. The w and z parts of the quaternion, normalised together, are the cosine and sine of half that angle, and the double-angle formulas give the full cosine and sine without any trigonometric call.

This split has one degenerate case: if w and z are both zero, for example after an exact half turn around x, there is no z turn to read and the division would be by zero. The default of cosine 1 and sine 0 is the sensible answer there, because the box then keeps the element's own size. I compare against zero and not against a larger threshold, because after a flip of nearly 180 degrees w and z are tiny while their ratio still carries the turn.

Rounding needs care at quarter turns. A rotation built from degrees rarely yields an exact zero for the sine of 180 degrees or the cosine of 90 degrees, and the leftover could push an element that fits exactly to a scale just below 1. So I treat a sine or cosine under 1e-5 as zero and return the size as it is, or with its axes swapped. Over a length of 1920 units that ignores less than 0.02 units. It also means that an element without rotation enters the division with exactly the numbers it has today.

The other inputs of the fit stay as they are. `localScale` takes no part in the present quotients, and it should not start to: if it did, a tween that scales a panel up past its parent would be cancelled by the fit. The check for a positive width and height also stays in front of the division. With both sizes positive the box has positive sides at every angle, since the cosine and sine are never both zero, so that check still protects the new divisors.

The `maxSize` cap runs before the fit and changes `rect_` itself, along the element's own axes. I leave it that way, because it describes how wide the element may become and not how much of the parent it covers. Since the cap and the fit now use different axes for a turned element, a comment should say so.

Applying the scale needs no new code. It is equal in x and y, so it commutes with the in-plane rotation and shrinks the upright box by the same factor. It is still multiplied on the right of `screenMatrix_`, so it works around the pivot and reaches the children, and `rect_` keeps its unshrunk size. `ScreenCorners` and `ContainsScreenPoint` read that matrix, so the event system tests touches against the same shrunk shape.

One consequence is worth writing into the comment at the top. The Transform's rotation is something tweens move, so it now feeds the scale of an element with `shrinkToFit`, and turning the element affects the fit only at the next `Layout`. An element that already fills its parent will also shrink slightly while it is rocked to and fro, because its corners would otherwise leave the parent. That follows from the promise that it shows whole, and elements without `shrinkToFit` are untouched.

Tests should pin down both examples at 90 degrees through `fitScale()`, and the 45-degree square with a small tolerance. They should also check that a 180-degree turn gives the scale of the upright element, that a tilt around y leaves a shrunk element's scale alone, and that an unturned element 400 wide in a parent 300 wide, with height to spare, still gets 0.75. A last case could compare the spread of `ScreenCorners()` with the parent's size, since that is what the player sees.

@@ -3,7 +3,8 @@
  * carries that rectangle to the screen. Layout stores both, and ScreenCorners and
  * ContainsScreenPoint read them, so their answers are only as fresh as the last Layout or
  * SetLaidOut. A parent has to be laid out before its children, because its rectangle and matrix
- * are their input.
+ * are their input. The fit of shrinkToFit also reads the Transform's rotation, so turning such an
+ * element changes its scale only with the next Layout.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,43 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A sine or cosine below this counts as zero. Over a length of 1920 units that ignores less than
+// 0.02 units.
+constexpr float kTurnEpsilon = 1e-5f;
+
+// How far an element is turned in the plane of the screen, as the cosine and sine of the angle.
+struct PlaneTurn {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
+
+// Only the turn around z counts. A tilt around x or y makes the element look narrower, and a fit
+// that followed it would let a shrunk card grow in the middle of a flip.
+PlaneTurn PlaneTurnOf(const Quaternion& rotation) {
+    // Normalised together, w and z are the cosine and sine of half the angle.
+    const float w = rotation.w, z = rotation.z;
+    const float lengthSquared = w * w + z * z;
+    // An exact half turn around an axis in the plane leaves no turn around z to read.
+    if (lengthSquared <= 0) return {};
+    return {(w * w - z * z) / lengthSquared, 2.0f * w * z / lengthSquared};
+}
+
+// The size of the upright box around a rectangle of `size` turned by `rotation`: 400 x 100 turned
+// by 90 degrees takes 100 x 400, and a square of 100 turned by 45 degrees takes about 141 each way.
+Vector2 TurnedSize(const Vector2& size, const Quaternion& rotation) {
+    const PlaneTurn turn = PlaneTurnOf(rotation);
+    const float c = std::fabs(turn.cosine), s = std::fabs(turn.sine);
+    // Angles given in degrees miss the quarter turns by a rounding error, which must not shrink
+    // an element that fits exactly.
+    if (s < kTurnEpsilon) return size;
+    if (c < kTurnEpsilon) return {size.y, size.x};
+    return {c * size.x + s * size.y, s * size.x + c * size.y};
+}
+
+}  // namespace
 
 void RectTransform::Describe(TypeInfo<RectTransform>& t) {
     t.field("anchorMin", &RectTransform::anchorMin)
@@ -60,7 +98,8 @@
 
     rect_ = ComputeRect(parentRect, anchorMin, anchorMax, pivot, sizeDelta);
     // A limit of zero or less means no limit. The origin is computed again from the capped width,
-    // so the pivot stays at zero.
+    // so the pivot stays at zero. The limit holds along the element's own axes, however it is
+    // turned; only the fit below looks at the parent's axes.
     if (maxSize.x > 0 && rect_.width > maxSize.x) {
         rect_.width = maxSize.x;
         rect_.x = -pivot.x * maxSize.x;
@@ -71,13 +110,17 @@
     }
     fitScale_ = 1.0f;
     // Shrinks only, since 1 is among the candidates: a width of 400 in a parent of 300 gives 0.75.
+    // The element is measured as it is turned, so 400 x 100 turned by 90 degrees needs a width of
+    // only 100. localScale is left out, or the fit would cancel a tween that scales the element up.
     // Empty sizes are left out because they would be divisors.
     if (shrinkToFit && rect_.width > 0 && rect_.height > 0) {
-        fitScale_ = std::min({1.0f, parentRect.width / rect_.width, parentRect.height / rect_.height});
+        const Vector2 taken = TurnedSize(rect_.size(), t.localRotation());
+        fitScale_ = std::min({1.0f, parentRect.width / taken.x, parentRect.height / taken.y});
     }
     screenMatrix_ = parentMatrix * TRS(t.localPosition(), t.localRotation(), t.localScale());
     // Multiplied on the right, the scale works around the pivot and reaches children through the
-    // matrix, while rect_ keeps its unshrunk size.
+    // matrix, while rect_ keeps its unshrunk size. It is equal in x and y, so it shrinks the box
+    // around a turned element by the same factor.
     if (fitScale_ < 1.0f)
         screenMatrix_ = screenMatrix_ * glm::scale(Matrix4x4(1), Vector3(fitScale_, fitScale_, 1));
 }
